The control geometry tests say little about vertical layouts. Stacked strips are only tried with a bitmap that divides evenly, no check covers a square bitmap, and the slider's channel, click positions and own thumb are checked for a horizontal track bar only. A mistake in the upright case could therefore go unnoticed.

Please cover the vertical orientation: leftover rows and out-of-range indexes in stacked strips, the square boundary, and an upright slider's channel, click positions, thumb travel and thumb image. Existing checks must stay, and the program itself should not change.

The geometry headers describe two orientations. `StripLayout` has a `vertical` flag for frames stacked top to bottom, `TrackbarModel` has one for a track bar that runs along its height, and `BitmapThumbRect` takes one as its last argument. The tests exercise the horizontal side well and touch the vertical side in a few spots, so a fault in a vertical branch could stay hidden while every existing check passes.

The stacked strip shows this clearly. The present case cuts a 20 by 90 bitmap into frames 30 pixels high, which gives three frames with nothing left over. An implementation that rounded the quotient up would give the same count, so the check cannot tell whole frames from partial ones. The side-by-side strip already has refused indexes and an untouched output rectangle pinned, but the stacked strip has no such checks.

With a bitmap of 20 by 100 and the same frame height, the quotient is three and a third. The header promises the number of whole frames, so the expected count is 3, whereas rounding up would give 4. Frame 1 must be the rectangle from row 30 to row 60 across the full width of 20. Passing 0 for the frame width in this case also checks that the bitmap's own width is taken when frames are stacked.

I also want index 3 and index -1 refused for that strip, with the output rectangle left at its old values. Index 3 matters most, because it is equal to `frameCount` and the leftover rows start exactly there. An off-by-one comparison would return a frame that reaches past the bottom of the bitmap.

The header says a strip is vertical when the bitmap is narrower than it is high. That comparison is strict, so a square bitmap belongs to the side-by-side case. A 24 by 24 bitmap with frames 12 wide should therefore hold two frames, the second starting at column 12. A bitmap of 24 by 25 is the nearest one that must be vertical, so these two sizes pin both sides of the boundary.

For the slider, the need comes from the model the checks are built on. The round trip across the range reads `thumb.left`, which is the coordinate along the axis only for a horizontal track bar. For an upright one, `TrackbarThumbRect` returns client coordinates, so the same information has to be in `top`. The channel is different: its header states that it is always in horizontal form, so `left` and `right` hold the ends along the long axis in both orientations. That asymmetry is easy to get wrong and deserves explicit checks.

I prefer a second small model beside the existing one to an orientation parameter on `TimeLine`. The time line is a particular horizontal control, and every present call passes only a position. A separate helper leaves those calls alone and lets me choose dimensions that are easy to verify by hand.

The upright model is 12 pixels wide and 218 high, with an inset of 9 and a range of 10 to 30. The channel then runs from 9 to 209, which is 200 pixels for 20 steps, or 10 pixels per position. Because width and height differ so much, an implementation that measured along the wrong side would give a channel end of 3 instead of 209. Starting the range at 10 also means that a thumb calculation that forgot to subtract `min` would fail.

Click positions follow from the documented formula. Coordinate 109 is half of the channel, so the position is 10 + 0.5 * 20 + 0.5, truncated to 20. Coordinates 105 and 113 lie within half a step on either side: they give 20.1 and 20.9 before truncation, so both also stand for 20. The two ends of the channel must give 10 and 30.

Points beyond the channel need the clamp as well. Coordinate 217 gives 31.3 before truncation, hence 31, and `ClampSliderPosition` brings it to 30. Coordinate -40 gives 5.6, hence 5, which is clamped to 10. I keep the conversion and the clamp separate in these checks, because the header says that the conversion itself does not clamp.

For the thumb travel I pin exact tops at five positions: 10, 15, 20, 25 and 30 should give 9, 59, 109, 159 and 209. These are quarters of the channel, so they do not depend on how an intermediate fraction is rounded. For the positions in between, a round trip through `SliderPositionFromCoordinate` is the better check. It states the property that matters, namely that the thumb's place stands for its own position, and it tolerates a difference of a pixel.

The present vertical image cases use hand-written thumb rectangles whose left edge is 0 and whose heights are 12 and 6. With a height of 12 the centring term is 0, and with 6 it is exactly 3. A thumb 17 pixels high makes the term (12 - 17) / 2, which integer division truncates to -2. The image top is then 38 for a thumb at 40, while rounding down would give 37. A rectangle that starts at column 7 shows that the horizontal place comes from `thumbOffset` alone: with an offset of 2 the image still starts at column 2.

One more case should connect the two functions, so that the image is computed from the upright slider's own thumb. At position 20 the thumb has its top at 109 and no extent, since the model leaves `nativeThumbLength` at 0. The image top is therefore 109 + 6, or 115, and an offset of 4 gives a rectangle from column 4 to 22 and from row 115 to 127. I leave the image at position 30 alone: there the same formula puts a 12-pixel image at rows 215 to 227, past the height of 218, and a slider whose thumb has no length is not a good basis for fixing that behaviour.

All of these expectations come from the header contracts and from arithmetic already used for the horizontal cases, so the program needs no change. The existing checks keep their values and their order relative to each other. The opening comment should also mention that both orientations are covered, so that someone who adds a case for one of them thinks of the other.

@@ -1,5 +1,6 @@
 // Geometry of the skinned controls: frames of a bitmap strip, the slider's
 // position from a point and its thumb rectangle, the bitmap window's frames.
+// Strips and sliders are checked in both orientations.
 #include <gtest/gtest.h>
 
 #include "controls/bit_wnd_frames.h"
@@ -29,8 +30,11 @@
   EXPECT_EQ(tall.frameCount, 1);
 
   const StripLayout stacked = MakeStripLayout(20, 90, 20, 30);
+  EXPECT_TRUE(stacked.vertical);
   EXPECT_EQ(stacked.frameCount, 3);
   PixelRect r;
+  ASSERT_TRUE(StripFrameRect(stacked, 0, &r));
+  EXPECT_EQ(r, (PixelRect{0, 0, 20, 30}));
   ASSERT_TRUE(StripFrameRect(stacked, 2, &r));
   EXPECT_EQ(r, (PixelRect{0, 60, 20, 90}));
 }
@@ -48,6 +52,31 @@
   EXPECT_EQ(MakeStripLayout(0, 0, 0, 0).frameCount, 0);
 }
 
+TEST(StripLayoutTest, StackedFramesCountOnlyWholeFrames) {
+  const StripLayout strip = MakeStripLayout(20, 100, 0, 30);
+  EXPECT_TRUE(strip.vertical);
+  EXPECT_EQ(strip.frameWidth, 20);
+  EXPECT_EQ(strip.frameCount, 3);  // 10 rows left over
+  PixelRect r;
+  ASSERT_TRUE(StripFrameRect(strip, 1, &r));
+  EXPECT_EQ(r, (PixelRect{0, 30, 20, 60}));
+  PixelRect untouched{1, 2, 3, 4};
+  EXPECT_FALSE(StripFrameRect(strip, 3, &untouched));  // index == frameCount
+  EXPECT_FALSE(StripFrameRect(strip, -1, &untouched));
+  EXPECT_EQ(untouched, (PixelRect{1, 2, 3, 4}));
+}
+
+TEST(StripLayoutTest, SquareBitmapsKeepTheirFramesSideBySide) {
+  const StripLayout square = MakeStripLayout(24, 24, 12, 0);
+  EXPECT_FALSE(square.vertical);
+  EXPECT_EQ(square.frameCount, 2);
+  PixelRect r;
+  ASSERT_TRUE(StripFrameRect(square, 1, &r));
+  EXPECT_EQ(r, (PixelRect{12, 0, 24, 24}));
+  // With one more row the bitmap is narrower than it is high.
+  EXPECT_TRUE(MakeStripLayout(24, 25, 0, 0).vertical);
+}
+
 // The time line: 490 pixels wide with an 18-pixel thumb image, range 0..59.
 TrackbarModel TimeLine(int pos) {
   TrackbarModel m;
@@ -55,6 +84,20 @@
   m.height = 10;
   m.min = 0;
   m.max = 59;
+  m.pos = pos;
+  m.channelInset = 9;
+  return m;
+}
+
+// An upright slider: 218 pixels high, range 10..30. Its channel runs from 9 to
+// 209, so one position takes 10 pixels.
+TrackbarModel UprightSlider(int pos) {
+  TrackbarModel m;
+  m.width = 12;
+  m.height = 218;
+  m.vertical = true;
+  m.min = 10;
+  m.max = 30;
   m.pos = pos;
   m.channelInset = 9;
   return m;
@@ -80,10 +123,44 @@
   EXPECT_EQ(SliderPositionFromCoordinate(5, 3, 3, 2, 9), 2);
 }
 
+TEST(SliderMathTest, VerticalClickPositionsAtEndsAndMiddle) {
+  // left and right of the channel lie along the height here.
+  const PixelRect channel = TrackbarChannelRect(UprightSlider(10));
+  EXPECT_EQ(channel.left, 9);
+  EXPECT_EQ(channel.right, 209);
+  const auto positionAt = [&channel](int y) {
+    return SliderPositionFromCoordinate(y, channel.left, channel.right, 10, 30);
+  };
+  EXPECT_EQ(positionAt(channel.left), 10);
+  EXPECT_EQ(positionAt(channel.right), 30);
+  EXPECT_EQ(positionAt(109), 20);
+  // Within half a step either side of the middle.
+  EXPECT_EQ(positionAt(105), 20);
+  EXPECT_EQ(positionAt(113), 20);
+  // Beyond the channel, clamped to the range.
+  EXPECT_EQ(ClampSliderPosition(positionAt(217), 10, 30), 30);
+  EXPECT_EQ(ClampSliderPosition(positionAt(-40), 10, 30), 10);
+}
+
 TEST(SliderMathTest, PositionAndPointAgreeAcrossTheRange) {
   for (int pos = 0; pos <= 59; ++pos) {
     const PixelRect thumb = TrackbarThumbRect(TimeLine(pos));
     EXPECT_EQ(SliderPositionFromCoordinate(thumb.left, 9, 481, 0, 59), pos) << pos;
+  }
+}
+
+TEST(SliderMathTest, VerticalThumbMovesDownTheChannel) {
+  EXPECT_EQ(TrackbarThumbRect(UprightSlider(10)).top, 9);
+  EXPECT_EQ(TrackbarThumbRect(UprightSlider(15)).top, 59);
+  EXPECT_EQ(TrackbarThumbRect(UprightSlider(20)).top, 109);
+  EXPECT_EQ(TrackbarThumbRect(UprightSlider(25)).top, 159);
+  EXPECT_EQ(TrackbarThumbRect(UprightSlider(30)).top, 209);
+}
+
+TEST(SliderMathTest, VerticalPositionAndPointAgreeAcrossTheRange) {
+  for (int pos = 10; pos <= 30; ++pos) {
+    const PixelRect thumb = TrackbarThumbRect(UprightSlider(pos));
+    EXPECT_EQ(SliderPositionFromCoordinate(thumb.top, 9, 209, 10, 30), pos) << pos;
   }
 }
 
@@ -102,6 +179,13 @@
 TEST(SliderMathTest, VerticalThumbImage) {
   EXPECT_EQ(BitmapThumbRect(PixelRect{0, 40, 10, 52}, 18, 12, 2, true), (PixelRect{2, 40, 20, 52}));
   EXPECT_EQ(BitmapThumbRect(PixelRect{0, 40, 10, 46}, 18, 12, 0, true), (PixelRect{0, 43, 18, 55}));
+  // Only the offset places the image across the axis, not the thumb's own left.
+  EXPECT_EQ(BitmapThumbRect(PixelRect{7, 40, 17, 52}, 18, 12, 2, true), (PixelRect{2, 40, 20, 52}));
+  // (H - Th) / 2 truncates toward zero when the track bar's thumb is longer.
+  EXPECT_EQ(BitmapThumbRect(PixelRect{0, 40, 10, 57}, 18, 12, 0, true), (PixelRect{0, 38, 18, 50}));
+  // From the slider's own thumb, half way down the channel.
+  const PixelRect halfWay = BitmapThumbRect(TrackbarThumbRect(UprightSlider(20)), 18, 12, 4, true);
+  EXPECT_EQ(halfWay, (PixelRect{4, 115, 22, 127}));
 }
 
 TEST(BitWndFramesTest, OneFrameStripAlwaysShowsFrameZero) {
